A script puzzle does not reliably take back what it puts up in the game. Its extra screen is looked for only on the location screen that is current when the puzzle ends. If the player is elsewhere by then, the finished puzzle stays on the screen it was added to. Ending a puzzle also blanks the score display even when the score shown belongs to something else. A puzzle should remove its screens from wherever it added them, also when its construction fails, and should clear the score only while its own score is shown.

GameScriptMinigameOp serves as the host of a puzzle, and two of its host calls put something into the game that has to come out again. AddExtraScreen gives a screen to the location screen under a name, and SetScoreCalculator gives the game screen a score source. Both are undone through the same object, but nothing here remembers what was put up or where. The undoing works from the state of the runner at that later moment.

For screens this goes wrong when the current location screen changes in between. RemoveExtraScreen asks the runner for GetCurrentLocationScreen and compares the screen under the name there with the one it is given. If the runner has moved on, that comparison is made on the wrong location screen, and if the runner has no current location screen, nothing is compared at all. In both cases the call returns quietly and the puzzle screen stays where it was added.

This matters because GameRunner keeps location screens in a cache for later visits. A location screen that still carries a finished puzzle can therefore come back with it. How often a puzzle outlives its location depends on the order in which the runner replaces the current screen and drops the waited operations, which I still have to check. The host should not depend on that order in any case.

Take a puzzle that adds its screen under the name "puzzle" while the hall is current, and ends while the cellar is current. Under the present lines, RemoveExtraScreen gets the cellar's screen, GetExtraScreen(L"puzzle") gives null there, null is not the address of the puzzle screen, and nothing is removed. The hall keeps the puzzle. Under the new lines, the record made at the time of adding holds the name, the hall's screen and the puzzle screen, so the hall is asked and gives up the puzzle, while the cellar is not touched.

The score has the opposite fault: it clears too much. SetScoreCalculator passes its argument straight to the game screen, so a null from one puzzle clears whatever is shown. Several puzzles can be waited for at once, since the Running list exists to hold them. Suppose puzzle one sets calculator A, puzzle two then sets calculator B, and puzzle one ends with a null. Today B disappears although puzzle two is still being played. With the new lines the interface reports B, puzzle one remembers A, the two differ, and B stays.

Both faults have one cause, the missing memory of what belongs to a puzzle, so I give them one remedy. A small class, PuzzleDisplay, holds the extra screens of one puzzle, each with its location screen, and the calculator the puzzle set last. The host calls go through it, and it alone decides what may be taken back.

The natural home for that object would be a member of GameScriptMinigameOp, but that needs a change to the class declaration, and I want to keep this within the implementation. The file already keeps shared state behind a function with a static local, Running, so I follow that pattern with Displays, a map from the puzzle's address to its PuzzleDisplay. I do not fold this into Running itself. The host calls begin while m_op is still being built, and Running must hold only puzzles whose m_op is set. References to elements of a std::map also stay valid when another puzzle is entered.

A simpler choice would be to search all the location screens the runner knows for the puzzle screen when it ends. The runner offers no list of them publicly, though, and a search would still miss a location screen that is no longer cached. Remembering the place at the moment of adding is both exact and cheap.

The record holds its two screens through ScreenRefCounterPtr and not through plain pointers. That pointer follows a screen to its replacement when the screen is recreated, so a recreated location screen or puzzle screen is still recognised afterwards. It is also a counted reference, which means a location screen with a recorded puzzle stays alive until that puzzle takes its screen off or is destroyed. I accept that, because the alternative is a pointer that may dangle at exactly the moment it is needed.

The existing protection for names has to survive. A name may have been given to another screen meanwhile, and that other screen must stay. TakeOff therefore makes the same comparison as before, GetExtraScreen against the puzzle's own screen, only now on the remembered location screen. When a puzzle adds a second screen under a name it already uses on the same location screen, the existing record is pointed at the new screen, because the location screen replaces by name as well. If there is no current location screen when a screen is added, nothing is shown and nothing is recorded, so a later removal has nothing to do.

A failed construction needs its own handling. The catch block in the constructor today clears only the score, and the destructor of GameScriptMinigameOp does not run for an object whose constructor throws. If MinigameWaitedOp can throw after it has added a screen, which still has to be checked, that screen stays on the location. With the records at hand, the catch block takes off every recorded screen, clears the score if it is the puzzle's own, and drops the map entry before it rethrows. The entry has to go, because a later puzzle may be allocated at the same address and would otherwise inherit it.

In the destructor the order matters. m_op is released first, since the puzzle probably calls the host while it goes and those calls need the PuzzleDisplay. Only after that are any remaining screens taken off and the entry erased. I do not clear the score there a second time. Clearing it is the puzzle's own task through the host, and I would rather not reach into the game screen from this destructor when there may be no need.

For the score comparison, the value to trust is what the interface reports through GetScoreCalculator, and not a note of which puzzle set one last. The interface forgets its calculator at the end of a location loop, and other code may set one too, so only the interface knows what is shown. A puzzle that never set a calculator has nothing to clear, and its null leaves the score alone. A calculator that is not null is passed on as before, so the latest one still wins. I do not bring back the earlier calculator when the latest one goes, because nobody has asked for a stack of scores.

A test should add a puzzle under one location screen, change the current one, end the puzzle, and find that GetExtraScreen gives null on the first. A second should put another screen under the same name first and find that it stays. For the score, two puzzles with different calculators should show that ending the first keeps the second's, and that ending the second clears it. A loader that throws after the score is set should leave GetScoreCalculator null, as it does today. Signatures stay as they are, so callers that start a puzzle or write the running states need no change.

@@ -4,7 +4,9 @@
  * state, game screen, screen manager or current location screen. Instructions go to the
  * interface's remark through InterfaceInstructions, which also passes the closing of a remark on
  * to its own sinks. A list shared by all runners holds each fully built puzzle, so that
- * WriteRunningStates can reach those of one runner.
+ * WriteRunningStates can reach those of one runner. What a puzzle puts up in the game, its extra
+ * screens and its score source, is remembered in its PuzzleDisplay, so that the puzzle takes back
+ * its own things and from the place where it put them.
  */
 #include <DelveCore/Game/GameScriptMinigameOp.h>
 
@@ -22,6 +24,7 @@
 #include <Tessera/Game/ScreenManager.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace DelveCore {
@@ -82,6 +85,71 @@
   return running;
 }
 
+// What one puzzle has put up in the game and has to take back: its extra screens, each with the
+// location screen it was added to, and its score source.
+class PuzzleDisplay {
+public:
+  void AddScreen(LocationScreen& location, const std::wstring& name, tsr::Screen& screen) {
+    location.AddExtraScreen(name, screen, L"minigame");
+    // The location screen replaces a screen of the same name, and so does the record.
+    for (ShownScreen& shown : m_screens) {
+      if (shown.location.Get() == &location && shown.name == name) {
+        shown.screen = &screen;
+        return;
+      }
+    }
+    m_screens.push_back({name, &location, &screen});
+  }
+  void RemoveScreen(const std::wstring& name, const tsr::Screen& screen) {
+    for (auto shown = m_screens.begin(); shown != m_screens.end();) {
+      if (shown->name == name && shown->screen.Get() == &screen) {
+        TakeOff(*shown);
+        shown = m_screens.erase(shown);
+      } else {
+        ++shown;
+      }
+    }
+  }
+  void RemoveAllScreens() {
+    for (const ShownScreen& shown : m_screens)
+      TakeOff(shown);
+    m_screens.clear();
+  }
+  void SetScoreCalculator(GameScreen& screen, ScoreCalculator* calculator) {
+    // Null clears the score only while the interface still shows this puzzle's own; a source set
+    // by another puzzle since then stays.
+    if (calculator || (m_calculator && screen.GetGameUI().GetScoreCalculator() == m_calculator))
+      screen.SetScoreCalculator(calculator);
+    m_calculator = calculator;
+  }
+
+private:
+  // Both pointers follow their screen when it is recreated, and keep it alive until it is taken
+  // off.
+  struct ShownScreen {
+    std::wstring name;
+    tsr::ScreenRefCounterPtr<LocationScreen> location;
+    tsr::ScreenRefCounterPtr<tsr::Screen> screen;
+  };
+
+  static void TakeOff(const ShownScreen& shown) {
+    // The name may have been given to another screen meanwhile; that one stays.
+    if (shown.location->GetExtraScreen(shown.name) == shown.screen.Get())
+      shown.location->RemoveExtraScreen(shown.name);
+  }
+
+  std::vector<ShownScreen> m_screens;
+  // Not owned, and only compared: the puzzle may have destroyed it already.
+  ScoreCalculator* m_calculator = nullptr;
+};
+
+// The displays by puzzle. Unlike Running, this also has the puzzles still being built, because
+// they put things up before their construction is over.
+std::map<const GameScriptMinigameOp*, PuzzleDisplay>& Displays() {
+  static std::map<const GameScriptMinigameOp*, PuzzleDisplay> displays;
+  return displays;
+}
+
 } // namespace
 
 GameScriptMinigameOp::GameScriptMinigameOp(GameRunner& runner, const std::wstring& id, MinigameLoader& loader)
@@ -89,8 +157,11 @@
   try {
     m_op = new MinigameWaitedOp(*this, id, loader);
   } catch (...) {
-    // A puzzle that failed half-built leaves no score source behind.
+    // A puzzle that failed half-built leaves neither screens nor a score source behind. The
+    // destructor does not run for it, so its display is dropped here.
+    Displays()[this].RemoveAllScreens();
     SetScoreCalculator(nullptr);
+    Displays().erase(this);
     throw;
   }
   // Comes after the build has succeeded, so the list holds no puzzle with a null m_op, which
@@ -104,6 +175,9 @@
   // Released while this object's other members still exist, since the puzzle holds this object as
   // its host.
   m_op = nullptr;
+  // Comes after the release, during which the puzzle may still call its host.
+  Displays()[this].RemoveAllScreens();
+  Displays().erase(this);
 }
 
 void GameScriptMinigameOp::WriteRunningStates(const GameRunner& runner) {
@@ -146,7 +220,7 @@
 }
 
 void GameScriptMinigameOp::SetScoreCalculator(ScoreCalculator* calculator) {
-  m_runner.GetGameScreen().SetScoreCalculator(calculator);
+  Displays()[this].SetScoreCalculator(m_runner.GetGameScreen(), calculator);
 }
 
 void GameScriptMinigameOp::CreateGameScreen(MinigameLoader& loader,
@@ -158,14 +232,12 @@
 
 void GameScriptMinigameOp::AddExtraScreen(const std::wstring& name, tsr::Screen& screen) {
   if (LocationScreen* location = m_runner.GetCurrentLocationScreen())
-    location->AddExtraScreen(name, screen, L"minigame");
+    Displays()[this].AddScreen(*location, name, screen);
 }
 
 void GameScriptMinigameOp::RemoveExtraScreen(const std::wstring& name, tsr::Screen& screen) {
-  LocationScreen* location = m_runner.GetCurrentLocationScreen();
-  // The name may have been given to another screen meanwhile; that one stays.
-  if (location && location->GetExtraScreen(name) == &screen)
-    location->RemoveExtraScreen(name);
+  // Taken off the location screen it was added to, which need not be the current one any more.
+  Displays()[this].RemoveScreen(name, screen);
 }
 
 } // namespace DelveCore
